Chat rows come out of PostgreSQL, whose own timestamp text shortens the UTC offset to its hours, as in "2026-12-17 18:14:48.12+00". parse_datetime does not understand that form, nor the ISO 8601 basic form "-0530", and silently answers with the current time, so an old chat session can look as if it was created or updated just now. Please have it return the moment that such a text denotes when the offset is written as hours alone or as hours and minutes without a colon. Texts that already parse must keep their result, and a text with no offset must still give the current time.

parse_datetime is a single expression today: it hands the text to parse_rfc3339 and, if that yields nothing, returns now_utc(). The fallback is reasonable for garbage, but it also hides texts that are perfectly clear to a reader. The function has no way to tell its caller that the time was made up, so a misread row looks exactly like a fresh one.

The form that matters most is PostgreSQL's own. In its ISO date style it separates date and time with a space and writes the offset as briefly as it can, so UTC becomes "+00" instead of "+00:00". parse_rfc3339 is declared to take a space for the 'T', but its offset must be "Z", "+hh:mm" or "-hh:mm". The space is therefore harmless, and the missing ":00" alone makes the whole text fail.

The consequence shows up in the change dispatcher, which fills created_at and updated_at of a session summary from this function. With a short offset both fields would hold the moment of arrival instead of the moment in the row. A list ordered by those times would then probably put an old session at the top, and nothing would hint at the reason.

I want to keep parse_rfc3339 as the only code that knows about calendars, fractions and offset arithmetic. So I do not write a second parser here. I rewrite the short offset into the full one and ask the same parser again. Relaxing parse_rfc3339 itself is the other obvious route, but it is a shared utility whose name promises RFC 3339, and other callers may rely on its refusal. The looseness belongs to the feed, because the feed is what reads database rows.

The order of the attempts matters. The text goes to parse_rfc3339 unchanged first, and a result is returned at once. Only a text that has just been refused reaches with_full_offset, so whatever parses today keeps its exact result, and the common case pays nothing beyond the test of the optional. If the rewritten text is refused too, the function still ends in now_utc().

The delicate part is deciding what counts as an offset, since a hyphen also separates the parts of the date. For "2026-12-17" the last hyphen is at index 7 and is followed by two digits, which looks just like "-17" as an offset. I therefore require the sign to stand at index 19 or later, which is the length of "YYYY-MM-DDTHH:MM:SS". I derive that number from the pattern itself, so that the constant explains where it comes from. A date and time without an offset, such as "2026-12-17T18:14:48", fails the same test because its last sign is also at index 7.

After the sign I accept exactly two or exactly four ASCII digits and nothing else. Two digits are hours, and the minutes become "00". Four digits are hours and minutes, the form that strftime's %z writes, and they only need the colon. One digit or three digits would be a guess, so they are not rewritten. I also do not assume UTC for a text that carries no offset, because a timestamp without a zone does not say which moment it means.

Take "2026-12-17 18:14:48.12+00". At present parse_rfc3339 refuses it and the caller gets the current time. In the new code the sign is found at index 22 and its digits start at 23. The hours end at index 25, which is the end of the text, so the minutes are empty and the rewritten text is "2026-12-17 18:14:48.12+00:00". That denotes 18:14:48.120 UTC on 17 December 2026, which is the time the row meant.

The second form, "2026-12-17T18:14:48-0530", also gives the current time today. Here the sign is at index 19, the earliest place allowed, and the four digits split into "05" and "30". The second attempt reads "2026-12-17T18:14:48-05:30", which is 23:44:48 UTC on the same day. This example is useful because it has no fraction, a negative sign and minutes that are not zero, so a mistake in the bound or in the split would show.

I leave range checks to the parser. An offset such as "+99" has the right shape, so it is rewritten to "+99:00" and passed on. parse_rfc3339 probably refuses hours like that, and then the current time comes back as before; this is worth confirming in a test. Repeating the limits in the helper would create a second set of rules that could drift away from the first. The substr calls are safe, because the shape test guarantees at least two digits after the sign, and a start equal to the size gives an empty view.

The helpers stay in an unnamed namespace, because nobody outside needs them and the signature of parse_datetime does not change. The file now uses std::all_of, std::size_t and the string and optional types in code of its own, so I include their standard headers directly, and util/time.hpp as well for the time functions. The opening comment gains a sentence on the short offsets, since a reader who knows RFC 3339 would not expect them to be accepted.

A test should pin the two example texts to their exact moments and check that each equals the result for its full "+00:00" or "-05:30" spelling. It should also check that a date alone, a date and time without an offset, and offsets of one or three digits still give a time close to now. The existing check on bad texts probably covers part of that already. I would compare those fallback cases with the clock read before and after the call, because comparing with one fixed value cannot work there.

@@ -3,18 +3,66 @@
  * them. A frame goes through parse_json and then the field table declared with its record, so bad
  * syntax and a wrong shape both come back as a JsonError. The functions share no state and need no
  * order of calls. join_payload needs a user id, which extract_user_id_from_jwt can read out of the
- * access token.
+ * access token. parse_datetime reads, besides RFC 3339, the shorter UTC offsets that PostgreSQL and
+ * ISO 8601 write ("+00", "-0530"); any other text gives the current time.
  */
 #include "realtime/feed_records.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 #include "util/encoding.hpp"
 #include "util/text.hpp"
+#include "util/time.hpp"
 
 namespace corvella::realtime {
+
+namespace {
+
+// The sign of an offset stands right after the seconds or later. Any sign before that is a hyphen of
+// the date: without this bound "2026-12-17" would seem to end in the offset "-17".
+constexpr std::size_t kDateTimeLength = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+
+// The two short forms of an offset, by their digits: "+hh" and "+hhmm".
+constexpr std::size_t kHourDigits = 2;
+constexpr std::size_t kHourMinuteDigits = 4;
+
+bool all_ascii_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the digits of a short offset at the end of the text begin; none when the text ends in
+// anything else, a full "+hh:mm" included.
+std::optional<std::size_t> short_offset_digits(std::string_view text) {
+  const auto sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign < kDateTimeLength) return std::nullopt;
+  const auto digits = text.substr(sign + 1);
+  if (digits.size() != kHourDigits && digits.size() != kHourMinuteDigits) return std::nullopt;
+  if (!all_ascii_digits(digits)) return std::nullopt;
+  return sign + 1;
+}
+
+// The text with its short offset written out as RFC 3339 wants it: "+00" becomes "+00:00" and "-0530"
+// becomes "-05:30". None when it has no short offset. The digits are not checked for their range;
+// that is left to the parser that reads the result.
+std::optional<std::string> with_full_offset(std::string_view text) {
+  const auto digits = short_offset_digits(text);
+  if (!digits) return std::nullopt;
+  const auto hours_end = *digits + kHourDigits;
+  const auto minutes = text.substr(hours_end);
+  std::string out(text.substr(0, hours_end));
+  out += ':';
+  out += minutes.empty() ? std::string_view("00") : minutes;
+  return out;
+}
+
+} // namespace
 
 std::string PhoenixMessage::to_text() const {
   // Written by hand: the key order is part of what the service is sent.
@@ -100,7 +148,14 @@
 }
 
 SystemTime parse_datetime(std::string_view text) {
-  return parse_rfc3339(text).value_or(now_utc());
+  // The text as it came goes first, so the short forms are tried only on what RFC 3339 refuses.
+  if (const auto moment = parse_rfc3339(text)) return *moment;
+  // A row's time can carry the offset as PostgreSQL writes it: "2026-12-17 18:14:48.12+00".
+  if (const auto full = with_full_offset(text)) {
+    if (const auto moment = parse_rfc3339(*full)) return *moment;
+  }
+  // A text without any offset ends here too: it does not say which moment it means.
+  return now_utc();
 }
 
 AppResult<std::string> extract_user_id_from_jwt(std::string_view token) {
